In the BODYSTRUCTURE rendering, the field run that each non-multipart body shares (description, encoding, size, optional line count, checksum) is spelled out three times: for text bodies, for attachments with a content ID and for attachments without one. The quoted parameter names are also written by hand at each spot. Because clients tell these fields apart by position, a correction made in one copy but not the others would yield a malformed answer. Please give the shared run and the name/value pairs one definition each, keeping the output byte for byte the same.

AppendBody ends a non-multipart body in one of three ways. The text branch writes "NIL NIL ", Encoding, a blank, Sizes and "NIL NIL NIL". The branch for a non-empty ContentID writes " NIL ", the same middle and "NIL NIL NIL". The last branch writes "NIL NIL ", the same middle and then the attachment disposition. These are the same fields in the same order, and only the content ID before them and the disposition after them differ.

What makes this awkward is where the literals are cut. In the text branch, the first "NIL NIL " covers the content ID and the description, while the closing "NIL NIL NIL" covers the checksum, the disposition and one more field. In the content ID branch the opening literal is " NIL ", because the ID has just been written. A reader has to count NILs to see that the branches agree. The fields have no names in the output, so one NIL too many or too few shifts everything behind it.

The Sizes string adds to this. Each number in it carries its own trailing blank, purely so that three places can append it without asking whether a line count is present. The convention needs a comment to explain it, and it leaves the literal after Sizes without a leading blank. Once there is a single place that writes the numbers, the temporary string and its convention have no purpose.

I therefore put the shared run into one helper, AppendCommonFields. It starts with the blank after the content ID and ends with the blank before the disposition: " NIL ", the encoding word, a blank, the size, a line count where it applies, and " NIL ". Each branch then reads as content ID, common fields, disposition. The helper takes the already quoted type, because AppendBody has it at hand and the comparison is made against the word with its quotes.

The second repetition is smaller. "type", "boundary", "charset", "name" and "filename" are each written as an escaped literal followed by AppendQuoted for the value. A small AppendParameter writes the quoted name, a blank and the value through the same AppendQuoted call, so values are treated just as they are today. The name is written as it stands, which is fine because the callers pass fixed words. The parentheses stay with the callers, since a multipart puts up to two pairs inside one list.

I considered collecting the parameters, the content ID and the disposition in three local strings and writing everything once at the end of AppendBody. That would remove the early return as well, but it builds extra strings for each body and rewrites more of the function than the duplication calls for. This code is kept as the baseline for benchmarks, so I prefer to go on appending straight to AOut. A lambda inside AppendBody would also work, but a free function next to the other Append helpers keeps AppendBody shorter.

Take a text body of type "text" "plain" with charset utf-8, encoding 7bit, 1200 bytes and 40 lines. Today Sizes is "1200 40 " and the text after the subtype is ("charset" "utf-8") NIL NIL "7bit" 1200 40 NIL NIL NIL. With the helper, the branch writes the charset list and "NIL", AppendCommonFields adds the run from " NIL " through 1200 40 to " NIL ", and the branch closes with "NIL NIL". The joined text is identical, including the blanks.

For an application/pdf attachment named a.pdf, base64, 5000 bytes and no content ID, both forms give ("name" "a.pdf") NIL NIL "base64" 5000 NIL ("attachment" ("filename" "a.pdf")) NIL. If the content ID is img1 instead, the ID goes out as "<img1>" and the tail is NIL "base64" 5000 NIL NIL NIL in both forms. There the branch writes no "NIL" of its own before the helper, because the ID fills that place.

The line count must keep depending on the content type and not on the class, so that an attachment declared as text still gets one. The condition and its comment move into the helper unchanged in meaning. GetEncoding, EncodedSize and EncodedLines are now called after the parameters have been written rather than before. They are const members, so I expect no effect from the order, and their results do not depend on AOut. The empty charset still gives NIL, and an empty file name is still passed on as a value.

No signature outside these internal helpers changes, and the benchmark's call to TqxImap4FetchBodyStructure::Build stays as it is. A test should compare the complete response string for a text body with and without a charset, an attachment with and without a content ID, an attachment declared as text, and a multipart with and without a type parameter. Exact comparison matters here, because a missing or doubled blank is the likeliest slip.

@@ -211,6 +211,31 @@
   return "\"7bit\"";
 }
 
+// One name and value of a parameter list. AName goes out as it stands, so it has to be a word
+// that needs no escaping.
+void AppendParameter(std::string& AOut, std::string_view AName, std::string_view AValue) {
+  AOut += '"';
+  AOut += AName;
+  AOut += "\" ";
+  AppendQuoted(AOut, AValue);
+}
+
+// What every body but a multipart has between its content ID and its disposition, with the blanks
+// on both sides: description, encoding, size, line count of a text, and checksum.
+void AppendCommonFields(std::string& AOut, const TqxMessageBody& ABody, std::string_view AQuotedType) {
+  AOut += " NIL ";
+  AOut += EncodingWord(ABody.GetEncoding());
+  AOut += ' ';
+  AOut += std::to_string(ABody.EncodedSize());
+  // The test looks at the content type, not the class, so an attachment declared as text gets a
+  // line count too.
+  if (SameText(AQuotedType, "\"text\"")) {
+    AOut += ' ';
+    AOut += std::to_string(ABody.EncodedLines());
+  }
+  AOut += " NIL ";
+}
+
 // The parser bounds the nesting already; this keeps the renderer's own
 // recursion bounded whatever tree it is handed.
 constexpr int MaxRenderDepth = MaxMultipartDepth + 2;
@@ -240,12 +265,10 @@
   AOut += AQuotedSubType;
   AOut += " (";
   if (!ATypeParameter.empty()) {
-    AOut += "\"type\" ";
-    AppendQuoted(AOut, ATypeParameter);
+    AppendParameter(AOut, "type", ATypeParameter);
     AOut += ' ';
   }
-  AOut += "\"boundary\" ";
-  AppendQuoted(AOut, ABoundary);
+  AppendParameter(AOut, "boundary", ABoundary);
   AOut += ") NIL NIL";
 }
 
@@ -256,15 +279,6 @@
     AppendMultipart(AOut, Multipart->Bodies(), SubType, Multipart->ContentSubType(), Multipart->Boundary(), ADepth);
     return;
   }
-  // Each number carries its own trailing blank, so the branches below can append Sizes without
-  // knowing whether a line count is present. A text part of 1200 bytes in 40 lines gives "1200 40
-  // ", other types just "1200 ".
-  std::string Sizes = std::to_string(ABody.EncodedSize()) + ' ';
-  // The test looks at the content type, not the class, so an attachment declared as text gets a
-  // line count too.
-  if (SameText(Type, "\"text\"")) Sizes += std::to_string(ABody.EncodedLines()) + ' ';
-  const std::string_view Encoding = EncodingWord(ABody.GetEncoding());
-
   AOut += Type;
   AOut += ' ';
   AOut += SubType;
@@ -274,15 +288,13 @@
     if (CharSet.empty()) {
       AOut += "NIL ";
     } else {
-      AOut += "(\"charset\" ";
-      AppendQuoted(AOut, CharSet);
+      AOut += '(';
+      AppendParameter(AOut, "charset", CharSet);
       AOut += ") ";
     }
-    AOut += "NIL NIL ";
-    AOut += Encoding;
-    AOut += ' ';
-    AOut += Sizes;
-    AOut += "NIL NIL NIL";
+    AOut += "NIL";
+    AppendCommonFields(AOut, ABody, Type);
+    AOut += "NIL NIL";
     return;
   }
   // Bodies that are neither multipart nor text end here. The cast gives null for a class other
@@ -291,26 +303,21 @@
   const auto* Attachment = dynamic_cast<const TqxAttachmentBody*>(&ABody);
   const std::string FileName = Attachment ? Attachment->FileName() : std::string();
   const std::string ContentID = Attachment ? Attachment->ContentID() : std::string();
-  AOut += "(\"name\" ";
-  AppendQuoted(AOut, FileName);
+  AOut += '(';
+  AppendParameter(AOut, "name", FileName);
   AOut += ") ";
   if (!ContentID.empty()) {
     // Angle brackets are added if the identifier does not start with one: img1 becomes "<img1>". A
     // body with an identifier gets NIL as its disposition, while the branch below marks the others
     // as attachments.
     AppendQuoted(AOut, ContentID.front() == '<' ? ContentID : "<" + ContentID + ">");
-    AOut += " NIL ";
-    AOut += Encoding;
-    AOut += ' ';
-    AOut += Sizes;
-    AOut += "NIL NIL NIL";
+    AppendCommonFields(AOut, ABody, Type);
+    AOut += "NIL NIL";
   } else {
-    AOut += "NIL NIL ";
-    AOut += Encoding;
-    AOut += ' ';
-    AOut += Sizes;
-    AOut += "NIL (\"attachment\" (\"filename\" ";
-    AppendQuoted(AOut, FileName);
+    AOut += "NIL";
+    AppendCommonFields(AOut, ABody, Type);
+    AOut += "(\"attachment\" (";
+    AppendParameter(AOut, "filename", FileName);
     AOut += ")) NIL";
   }
 }
